NativePath::copy() reads and writes the holes of a sparse file as zeros, so a partly filled recording or download takes its full length on disk once copied. Where the file system reports holes, the copy should leave them unwritten, while contents, length and permissions still match the source. Two failure paths also need mending. When the source cannot be examined after opening, the reported reason depends on data that was never filled in. When memory for the copy runs out, an empty target and two open descriptors stay behind.

The present copy() has one loop that reads up to 1 MiB from the source, writes that chunk to the target and stops when a read returns 0. That is correct for content, but a read cannot tell a hole from stored zeros. The loop therefore receives zeros for each hole and writes them out, and the target gets real blocks for space that the source never used.

Take a source of 1 GiB whose first 4096 bytes hold data and whose remainder is one hole. The present loop makes 1024 full reads and writes 1024 chunks, so the target occupies about 1 GiB. The time goes almost entirely into zeros. Preallocated recordings and unfinished downloads have this shape, and media files are what this program handles.

The file system can answer the question directly. lseek with SEEK_DATA gives the next offset that holds data, and lseek with SEEK_HOLE gives the end of that data, where the end of the file counts as a hole. I can walk the source from extent to extent, copy each one to the same offset in the target, and skip what lies between. Writing beyond the current end of the target leaves a hole there on file systems that support holes.

The obvious alternative is to test each buffer for zeros and skip writing it when all of them are zero. That still reads the whole source, and it would turn zeros that were deliberately stored into holes. Asking the file system avoids the useless reads as well as the useless writes, and it carries over only the holes that the source reports.

Working at explicit offsets means pread and pwrite instead of read and write. The searches move the descriptor's own offset, and I do not want the copying to depend on where the last lseek left it. The existing handling of short writes and EINTR moves into writeAll() and copyRange() with the same meaning: a short write continues with the remaining bytes, and an interrupted call is repeated.

For the 1 GiB example, the new copyContents() finds data at 0 and a hole at 4096, and copies those 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, so the position moves to 1073741824. A final pread there returns 0. The target is then 4096 bytes long, which is shorter than the position, so ftruncate extends it to the full length without writing any data.

A dense file of 3000000 bytes should behave as it does today. SEEK_DATA gives 0, SEEK_HOLE gives 3000000, and the chunks are 1048576, 1048576 and 902848 bytes, the same sizes that full reads give under the present loop. The target already has the right length, so ftruncate is not called. I want that condition because a target file system that dislikes ftruncate should not start failing for ordinary files.

Not every file system supports the search. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE gives no usable end, the extent loop stops and the rest of the source is read plainly from the current position until a read returns 0. That is the present behaviour, so such a source is still copied completely, only without its holes.

A source may also grow while it is being copied, and the present loop picks up the new bytes because only a read of 0 ends it. I keep that rule by always finishing with the plain read to the end. The order inside the extent loop matters too. The size is taken before SEEK_DATA, so when the search answers ENXIO, the stretch up to that size really had no data. Taking the size afterwards could treat freshly appended data as a hole.

The failure paths need attention while I am here. When fstat fails, the present code evaluates S_ISREG(st.st_mode) to choose between errno and EINVAL, but a failed fstat need not have filled st. The reported reason then rests on an indeterminate value. Splitting the condition settles it: a failed fstat reports errno, and something that is not a regular file reports EINVAL.

The buffer is another weak point. It is allocated after the target has been created, and std::vector throws when memory runs out. The exception then leaves both descriptors open and an empty file under the new name, although the header promises that nothing stays there when a copy fails. Allocating the buffer before the target is opened removes that case, and the new helpers allocate nothing themselves.

For the descriptors I prefer a small owner class to more calls of close on each way out. The present code saves errno before closing the source in the branch where the target cannot be opened. With the owner, fail(errno) receives its argument before the destructor runs, so that step is no longer needed. The target still needs an explicit close whose result is checked, because a write error can surface only there, so Descriptor::close() returns 0 or the errno value.

What surrounds the data transfer stays in place. O_EXCL still refuses an existing name, fchmod still restores the mode that the umask narrowed, and any error still unlinks the target after it is closed. The first error wins, as now: the result of close counts only when nothing failed before it. Callers keep the same signature, and cli/MediaCopyRun.cpp is probably the one that gains most.

A test should build a source with data, a hole, more data and a trailing hole, using ftruncate and writes at offsets, then compare length, bytes and permissions with the copy. It can also check that st_blocks of the copy stays well below the full length, but only where the source itself is sparse, since the temporary folder may not support holes. An empty file, a file that is one single hole and a dense file larger than 1 MiB cover the remaining paths.

@@ -2,11 +2,13 @@
 #include "model/NativePath.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +70,35 @@
     return count;
 }
 
+// Owns an open file descriptor and closes it at the end of the scope, so that copy() can return
+// from any point without closing by hand.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes at once and answers 0 or the errno value, because a write error may show only here.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 // The working folder as the shell names it ($PWD, links kept) when that still is the
 // folder this process works in; otherwise the folder's physical path.
 QByteArray workingFolder()
@@ -91,6 +122,88 @@
     // Cuts the buffer at the terminating NUL, leaving only the path's bytes.
     physical.truncate(qsizetype(qstrlen(physical.constData())));
     return physical;
+}
+
+// Writes all `count` bytes at `offset` of the target. Answers 0 or an errno value.
+int writeAll(int out, const char* data, size_t count, off_t offset)
+{
+    // pwrite may take fewer bytes than asked, so this loops until all are written; EINTR retries.
+    while (count > 0) {
+        const ssize_t w = ::pwrite(out, data, count, offset);
+        if (w < 0 && errno != EINTR)
+            return errno;
+        if (w > 0) {
+            data += w;
+            count -= size_t(w);
+            offset += w;
+        }
+    }
+    return 0;
+}
+
+// Copies the bytes from `position` up to `end` to the same offsets of the target and moves
+// `position` past them. Where the source ends earlier, it stops there without an error. Answers 0
+// or an errno value.
+int copyRange(int in, int out, off_t& position, off_t end, std::vector<char>& buffer)
+{
+    while (position < end) {
+        const size_t wanted = size_t(std::min(end - position, off_t(buffer.size())));
+        const ssize_t n = ::pread(in, buffer.data(), wanted, position);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int number = writeAll(out, buffer.data(), size_t(n), position))
+            return number;
+        position += n;
+    }
+    return 0;
+}
+
+// Copies the whole content into the empty target. Holes that the file system reports are skipped,
+// so they stay holes in the target. Answers 0 or an errno value.
+int copyContents(int in, int out, std::vector<char>& buffer)
+{
+    off_t position = 0;
+    for (;;) {
+        // The size is taken before the search: data appended in between is then never mistaken for
+        // a part of the last hole.
+        struct stat st;
+        if (::fstat(in, &st) != 0)
+            return errno;
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that only a hole, or nothing, follows. Any other error means that the
+            // file system cannot tell, and the rest is read plainly below.
+            if (errno == ENXIO)
+                position = std::max(position, off_t(st.st_size));
+            break;
+        }
+        // The end of the file counts as a hole, so every extent of data has an end.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole <= data)
+            break;
+        position = data;
+        if (const int number = copyRange(in, out, position, hole, buffer))
+            return number;
+        // The source was cut short meanwhile.
+        if (position < hole)
+            break;
+    }
+    // Only a read of 0 ends the copy, so bytes appended meanwhile are copied too.
+    if (const int number =
+            copyRange(in, out, position, std::numeric_limits<off_t>::max(), buffer))
+        return number;
+    // A hole at the end was never written, so the target still lacks its length.
+    struct stat target;
+    if (::fstat(out, &target) != 0)
+        return errno;
+    if (target.st_size < position && ::ftruncate(out, position) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -240,56 +353,32 @@
     };
     // O_NONBLOCK keeps the open from waiting on a pipe; the fstat check below then refuses
     // anything that is not a regular file.
-    const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (in < 0)
+    const Descriptor in(
+        ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!in.isOpen())
         return fail(errno);
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int number = S_ISREG(st.st_mode) ? errno : EINVAL;
-        ::close(in);
-        return fail(number);
-    }
+    if (::fstat(in.get(), &st) != 0)
+        return fail(errno);
+    if (!S_ISREG(st.st_mode))
+        return fail(EINVAL);
+    // The content goes in chunks of 1 << 20 bytes (1 MiB). The buffer is allocated before the
+    // target is created, so running out of memory leaves no empty target behind.
+    std::vector<char> buffer(1 << 20);
     const QByteArray target = encoded(to);
     // O_EXCL makes the copy fail rather than overwrite an existing file.
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                           st.st_mode & 07777);
-    if (out < 0) {
-        // errno is saved first because close can change it.
-        const int number = errno;
-        ::close(in);
-        return fail(number);
-    }
-    int number = 0;
-    // Copies in chunks of 1 << 20 bytes (1 MiB); a read of 0 ends the copy and EINTR retries.
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            number = errno;
-            break;
-        }
-        // write may take fewer bytes than asked, so this loops until the chunk is done or an error
-        // is recorded.
-        for (ssize_t done = 0; done < n && !number;) {
-            const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
-            if (w < 0 && errno != EINTR)
-                number = errno;
-            else if (w > 0)
-                done += w;
-        }
-        if (number)
-            break;
-    }
-    ::close(in);
+    Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                          st.st_mode & 07777));
+    if (!out.isOpen())
+        return fail(errno);
+    int number = copyContents(in.get(), out.get(), buffer);
     // The mode asked for at creation is narrowed by the umask; the copy keeps the source's.
-    if (!number && ::fchmod(out, st.st_mode & 07777) != 0)
+    if (!number && ::fchmod(out.get(), st.st_mode & 07777) != 0)
         number = errno;
-    if (::close(out) != 0 && !number)
-        number = errno;
+    // The target is closed in any case; its error counts only when nothing failed before.
+    const int closing = out.close();
+    if (!number)
+        number = closing;
     // Any failure removes the partial target; this call created that target, since O_EXCL refuses
     // an existing name.
     if (number) {
